The pure PC-SAFT test against the textbook model writes its numerical differentiation inline in the loop over the states. The Richardson formula is spelled out twice with different step sizes, and the textbook call at mole fraction 1 is repeated for the value, the density derivative and the temperature derivative. A reader has to check step sizes and weights to see what is being compared. Make the loop read as three comparisons, with each differentiation rule stated once. Keep the states, step sizes and tolerances as they are.

For each state the test compares three quantities with the textbook: the residual Helmholtz energy, its density derivative and its temperature derivative. The first check takes one line. The other two mix the comparison with the numerical method that produces the reference value. The density part sets up a complex type alias, a step and a division by that step. The temperature part needs a wrapper lambda, a step, a central difference and three extrapolation lines before its expectation appears.

The temperature part is the most awkward. `a_T` and `a_T_finer` hold the same expression, four times the central difference at half a step minus the one at the full step, over three. They differ only in the step, `dT` for the first and `dT / 2.0` for the second. A slip in one of the two would be hard to spot, and `a_T` is a misleading name for an intermediate value, because the reference that is finally compared is called `richardson`. The mole fraction 1 also appears three times, once as `C(1.0)` and twice as `1.0`.

I move the two rules into small function templates next to `relative`, because neither depends on the equation of state. `complex_step_derivative` takes a function and a point, and chooses the step as 1e-30 times the point. `richardson_derivative` takes a function, a point and the coarsest step, and its inner `extrapolated` lambda states the first level once. Inside the loop, a generic lambda `a_textbook` fixes the mole fraction at 1 and accepts the density as a double or a complex number. I could fold only the two extrapolation lines into a lambda inside the loop, but the method would then still sit between the comparisons. Sharing one rule for both derivatives is no option either. The complex step needs a complex argument, and `a_res` takes its temperature as a plain double, so the temperature derivative has to stay with differences.

The methane state at 120 K and 0.025 mol/cm^3 shows that the arithmetic is kept. Today `dT` is 1.2 K, so `a_T` uses the steps 0.6 and 1.2 K and `a_T_finer` uses 0.3 and 0.6 K. In the new form, `extrapolated(h)` and `extrapolated(h / 2.0)` with `h` equal to 1.2 K use the same steps with the same weights, 4 and 1 over 3, then 16 and 1 over 15. The complex step is 2.5e-32 mol/cm^3 in both forms, and the result is still divided by `to_reduced` afterwards to give a derivative per unit of rho*.

Two details need care. The complex step scales with the point, so `complex_step_derivative` is not usable at zero, where it would divide by zero. Every density in the test is positive, and I say so in the comment on the helper. In `a_textbook`, the mole fraction must have the same type as the density, because `a_res` deduces one number type from both arguments. Converting 1.0 to `decltype(rho)` ensures this for both types.

The existing expectations are the right thing to pin this down, so I keep all three with their limits 1e-12, 1e-11 and 1e-8, and the last one still prints both temperature derivatives on failure. The helpers need no test of their own here: a wrong weight or step would most likely show up as a disagreement with the exact derivatives from `eos_derivatives`.

@@ -18,6 +18,22 @@
 
 double relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
 
+// f'(x) at x > 0 by the complex step, Im f(x + i h)/h with h = 1e-30 x.
+template <class F>
+double complex_step_derivative(const F& f, double x) {
+    const double h = 1e-30 * x;
+    return std::imag(f(std::complex<double>(x, h))) / h;
+}
+
+// f'(x) by Richardson extrapolation of central differences at the steps h,
+// h/2 and h/4: the two levels remove the errors of order h^2 and h^4.
+template <class F>
+double richardson_derivative(const F& f, double x, double h) {
+    const auto central = [&](double step) { return (f(x + step) - f(x - step)) / (2.0 * step); };
+    const auto extrapolated = [&](double step) { return (4.0 * central(step / 2.0) - central(step)) / 3.0; };
+    return (16.0 * extrapolated(h / 2.0) - extrapolated(h)) / 15.0;
+}
+
 TEST(PurePcSaft, AgreesWithTheTextbookModelAndItsDerivatives) {
     struct Case {
         const PcFluid* fluid;
@@ -32,25 +48,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fluid->name) + " at " + std::to_string(c.T_K) + " K");
         const TextbookPcSaft textbook(*c.fluid, *c.fluid, 0.0);
+        // At mole fraction 1; rho is double or std::complex<double>.
+        const auto a_textbook = [&](double T, auto rho) { return textbook.a_res(T, rho, decltype(rho)(1.0)); };
         const EosModel model = model_of(*c.fluid);
         const double to_reduced = reduced_per_molar(model);
         const HelmholtzDerivatives d = eos_derivatives(model, c.T_K, c.rho_mol_per_cc * to_reduced);
-        EXPECT_LT(relative(d.a, textbook.a_res(c.T_K, c.rho_mol_per_cc, 1.0)), 1e-12);
+        EXPECT_LT(relative(d.a, a_textbook(c.T_K, c.rho_mol_per_cc)), 1e-12);
 
-        // d a / d rho by the complex step of the textbook, per unit of rho*.
-        using C = std::complex<double>;
-        const double h = 1e-30 * c.rho_mol_per_cc;
-        const double a_rho = std::imag(textbook.a_res(c.T_K, C(c.rho_mol_per_cc, h), C(1.0))) / h / to_reduced;
+        // d a / d rho of the textbook, per unit of rho*.
+        const auto at_density = [&](std::complex<double> rho) { return a_textbook(c.T_K, rho); };
+        const double a_rho = complex_step_derivative(at_density, c.rho_mol_per_cc) / to_reduced;
         EXPECT_LT(relative(d.a_rho, a_rho), 1e-11);
 
-        // d a / d T at fixed density: Richardson of central differences.
-        const auto a_at = [&](double T) { return textbook.a_res(T, c.rho_mol_per_cc, 1.0); };
-        const double dT = 1e-2 * c.T_K;
-        const auto central = [&](double step) { return (a_at(c.T_K + step) - a_at(c.T_K - step)) / (2.0 * step); };
-        const double a_T = (4.0 * central(dT / 2.0) - central(dT)) / 3.0;
-        const double a_T_finer = (4.0 * central(dT / 4.0) - central(dT / 2.0)) / 3.0;
-        const double richardson = (16.0 * a_T_finer - a_T) / 15.0;
-        EXPECT_LT(relative(d.a_T, richardson), 1e-8) << d.a_T << " " << richardson;
+        // d a / d T of the textbook at fixed density.
+        const auto at_temperature = [&](double T) { return a_textbook(T, c.rho_mol_per_cc); };
+        const double a_T = richardson_derivative(at_temperature, c.T_K, 1e-2 * c.T_K);
+        EXPECT_LT(relative(d.a_T, a_T), 1e-8) << d.a_T << " " << a_T;
     }
 }
 
